Window captures cannot be trusted on every display. When the visual has more than eight bits a channel, decoded colours run past 255 and no longer match the 8-bit values a test expects. A dump with empty colour masks decodes to plain black and counts as a success. When a capture is refused, the message does not say why. Decoded channels should always be on the 0 to 255 scale, with 8-bit visuals giving the same pixels as now. Dumps whose layout or masks cannot be read properly should be refused, and every capture failure should state its concrete reason.

The decoder takes the three colour masks from the xwd header and, for each pixel, calls `Channel`, which masks the value and shifts it down to the mask's lowest set bit. That is the whole conversion. The result is the raw number held in those bits, whatever their count. With the common masks of eight bits each, the raw number already is the 0 to 255 value that everybody means by RGB, so the gap does not show.

It shows as soon as the visual is deeper. A ten-bit visual still uses 32 bits a pixel, so it passes the present `bitsPerPixel` test. Take a white pixel 0x3FFFFFFF with a red mask of 0x3FF00000. `Channel` shifts by 20 and returns 1023, and masks 0x000FFC00 and 0x000003FF give the same for green and blue. The picture then holds {1023, 1023, 1023}, and a comparison with {255, 255, 255} fails although the window is drawn correctly.

The opposite mistake is quieter. `Channel` returns 0 for an empty mask, which keeps its loop from running forever, but it also means that a dump without colour masks decodes to {0, 0, 0} everywhere and `DecodeXwd` returns true. A test that expects a black area would pass on a picture that carries no colour information at all. An empty mask means that the pixel value is not made of direct colour fields, so the honest answer is a refusal.

The header checks have similar holes. `headerSize` is used to compute `start` without any lower bound, so a header size of 0 with an empty colour map would make the decoder read pixels out of the header itself. The file version and the pixmap format are not read at all. A dump stored one bit plane at a time would therefore be interpreted as whole pixels if its other fields happened to fit. Any byte order other than 0 is treated as most significant first, even a number that has no meaning.

Finally, there is the message. One condition joins the pixel size, the picture size, the row length and the total length, and all of them end in "unsupported xwd picture". `CaptureWindow` likewise says only "xwd failed", although it holds the exit status at that point. The tests print this string when a capture assertion fails, so it is often the only clue about a display that is set up differently from the developer's own. It ought to carry the value that caused the refusal.

For the colours I want scaling, not a plain shift down to eight bits. Dropping the low bits works for ten-bit channels, but a channel with fewer than eight bits would need the opposite treatment, and a five-bit 31 would still have to become 255. The formula (bits * 255 + max / 2) / max handles every width in the same way and rounds to nearest. I compute it in 64 bits, so that even a very wide mask cannot overflow the multiplication.

With that formula the white pixel above gives (1023 * 255 + 511) / 1023, which is 255 for each channel. A mid grey of 128 that is widened to ten bits by repeating its top bits becomes 514, and 514 scales to 128 again. When `max` is 255, the division returns the input exactly, because the added 127 is always less than 255. Pictures from 8-bit visuals therefore keep the pixels they have today, which matters since the existing tests compare against them.

The shift and the maximum depend only on the mask, so they belong outside the pixel loop. I turn `Channel` into a small struct holding `shift` and `max`, with `Scaled` doing the arithmetic, and let `ParseMask` fill it once for each mask. This also gives the refusal a natural place: a mask is judged before any pixel is read, and `Scaled` can rely on `max` being nonzero. `std::countr_zero` from `<bit>` replaces the search loop, and the defaulted `operator==` on `Rgb` already requires C++20.

`ParseMask` also refuses a mask with gaps. After the shift, a contiguous mask has the form 2^n - 1, so `max & (max + 1)` is zero exactly in that case. With a gap, the shifted bits do not form one number up to `max`, and scaling them would give a wrong but plausible colour. A full 32-bit mask passes as well, because the unsigned addition wraps to 0.

For the layout checks I split the joined condition into separate tests, each with its own reason, instead of building one long message from all the fields. The reader then gets the first property that rules the dump out. The version, the header size and the pixmap format come first, since the remaining fields mean little if those are wrong. A small `Refuse` helper sets the text and returns false, which keeps each test short and leaves "unsupported xwd picture" as the common beginning of these messages.

The limits that exist today stay where they are. Sides from 1 to 8192 are accepted, a row must hold at least `width * 4` bytes, and a dump whose required length equals `d.size()` exactly is still fine. The size test has to stay ahead of the row test, because it is what keeps `width * 4` from overflowing. The mask tests come last, and all of the tests run before `out` is touched, so a refused dump leaves the caller's picture as it was.

I considered accepting 16 and 24 bits a pixel at the same time, since the scaling would cope with their narrower channels. However, the declaration of `DecodeXwd` promises 32 bits a pixel and a message otherwise, and I do not want to alter that contract here. A 16-bit dump remains a failure, but where it now says "unsupported xwd picture", it will say "unsupported xwd picture: 16 bits a pixel".

The two remaining messages follow the same idea. Output shorter than the 100-byte header reports how many bytes arrived, which separates an empty output from a truncated one. A failed `xwd` names the window id and the status. I leave `xwd`'s own error stream alone, because merging it into the captured output could corrupt the binary data that `DecodeXwd` has to parse.

A test can build a dump by hand, since `DecodeXwd` takes a plain string: a 100-byte header followed by one pixel. It should pin down white at ten bits giving 255, an 8-bit pixel such as 0x00AB1234 giving {0xAB, 0x12, 0x34}, and both byte orders giving equal results. It should also check that an empty mask, a mask with a gap, a header size of 0 and a last row short by one byte each return false with their own reason. The existing window tests should then confirm that dumps from a real display still pass the stricter header checks.

@@ -2,13 +2,15 @@
  * Test helpers that drive and inspect an X display from outside. Run starts a shell command
  * through popen and gathers its standard output and exit status. The other functions build on Run,
  * calling xdotool, xprop and xwd and parsing their text or binary output. DecodeXwd turns a 32-bit
- * xwd dump into RGB pixels, and CaptureWindow feeds xwd's output straight into it.
+ * xwd dump into RGB pixels with channels from 0 to 255, or says what in the dump rules that out, and
+ * CaptureWindow feeds xwd's output straight into it.
  */
 #include "x_tools.h"
 
 #include <sys/wait.h>
 
 #include <array>
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
@@ -16,6 +18,27 @@
 
 namespace vesk::xtest {
 namespace {
+
+// The xwd layout that DecodeXwd reads: its version number, the bytes of its fixed header, and the
+// pixmap format that stores whole pixels one after another rather than one bit plane at a time.
+constexpr uint32_t kXwdVersion = 7;
+constexpr uint32_t kXwdHeaderSize = 100;
+constexpr uint32_t kZPixmap = 2;
+// The largest width or height accepted.
+constexpr uint32_t kMaxSide = 8192;
+
+// Fails a decode, naming the property of the dump that rules it out.
+bool Refuse(std::string& error, const std::string& reason) {
+  error = "unsupported xwd picture: " + reason;
+  return false;
+}
+
+// Writes a mask with all eight digits, for example 0x00ff0000.
+std::string Hex(uint32_t value) {
+  std::array<char, 11> text;
+  std::snprintf(text.data(), text.size(), "0x%08x", value);
+  return text.data();
+}
 
 // Assembles four bytes most significant first, which is how the xwd header fields are read below;
 // the caller must ensure at + 3 lies inside d.
@@ -26,14 +49,26 @@
          static_cast<uint32_t>(static_cast<uint8_t>(d[at + 3]));
 }
 
-// Shifts the masked bits down to the mask's lowest set bit: value 0x00AB1234 with mask 0x00FF0000
-// gives shift 16 and 0xAB. An empty mask returns 0 early, since the loop would otherwise never
-// find a set bit.
-int Channel(uint32_t value, uint32_t mask) {
-  if (mask == 0) return 0;
+// One colour channel of a pixel value: where its bits start and the largest number they can hold.
+struct Channel {
   int shift = 0;
-  while (((mask >> shift) & 1u) == 0) ++shift;
-  return static_cast<int>((value & mask) >> shift);
+  uint32_t max = 0;
+
+  // The channel on the 0 to 255 scale, rounded to nearest: 1023 of 1023 gives 255, and a channel
+  // of eight bits comes out unchanged. Needs a max that ParseMask has accepted.
+  int Scaled(uint32_t value) const {
+    const uint64_t bits = (value >> shift) & max;
+    return static_cast<int>((bits * 255 + max / 2) / max);
+  }
+};
+
+// Splits a mask into shift and max: 0x3FF00000 gives 20 and 1023. Returns false for an empty mask,
+// which describes no colour, and for one with gaps, whose bits a shift alone cannot line up.
+bool ParseMask(uint32_t mask, Channel& out) {
+  if (mask == 0) return false;
+  out.shift = std::countr_zero(mask);
+  out.max = mask >> out.shift;
+  return (out.max & (out.max + 1)) == 0;
 }
 
 }  // namespace
@@ -96,11 +131,13 @@
 }
 
 bool DecodeXwd(const std::string& d, WindowPicture& out, std::string& error) {
-  if (d.size() < 100) {
-    error = "xwd output too short";
+  if (d.size() < kXwdHeaderSize) {
+    error = "xwd output too short: " + std::to_string(d.size()) + " bytes";
     return false;
   }
   const uint32_t headerSize = BigEndian32(d, 0);
+  const uint32_t fileVersion = BigEndian32(d, 4);
+  const uint32_t pixmapFormat = BigEndian32(d, 8);
   const uint32_t width = BigEndian32(d, 16);
   const uint32_t height = BigEndian32(d, 20);
   const uint32_t byteOrder = BigEndian32(d, 28);
@@ -111,12 +148,35 @@
   // Pixel data follows the header and the colour map, which takes 12 bytes per entry; the sum is
   // 64-bit so it cannot wrap.
   const uint64_t start = static_cast<uint64_t>(headerSize) + 12ull * colours;
-  // The 8192 limit keeps width * 4 far from overflow, and the last test rejects dumps whose rows
-  // run past the end of d.
-  if (bitsPerPixel != 32 || width == 0 || height == 0 || width > 8192 || height > 8192 ||
-      bytesPerLine < width * 4 || start + static_cast<uint64_t>(bytesPerLine) * height > d.size()) {
-    error = "unsupported xwd picture";
-    return false;
+  // The layout comes first, since the other fields mean little when it is not the expected one.
+  if (fileVersion != kXwdVersion) {
+    return Refuse(error, "file version " + std::to_string(fileVersion));
+  }
+  if (headerSize < kXwdHeaderSize) {
+    return Refuse(error, "header size " + std::to_string(headerSize));
+  }
+  if (pixmapFormat != kZPixmap) {
+    return Refuse(error, "pixmap format " + std::to_string(pixmapFormat));
+  }
+  if (byteOrder > 1) return Refuse(error, "byte order " + std::to_string(byteOrder));
+  if (bitsPerPixel != 32) return Refuse(error, std::to_string(bitsPerPixel) + " bits a pixel");
+  // This limit also keeps width * 4 below far from overflow.
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
+    return Refuse(error, "size " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  if (bytesPerLine < width * 4) {
+    return Refuse(error, std::to_string(bytesPerLine) + " bytes a line at width " +
+                             std::to_string(width));
+  }
+  // Rejects dumps whose rows run past the end of d.
+  const uint64_t needed = start + static_cast<uint64_t>(bytesPerLine) * height;
+  if (needed > d.size()) {
+    return Refuse(error, "needs " + std::to_string(needed) + " bytes but has " +
+                             std::to_string(d.size()));
+  }
+  std::array<Channel, 3> channels;
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if (!ParseMask(masks[i], channels[i])) return Refuse(error, "colour mask " + Hex(masks[i]));
   }
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
@@ -130,8 +190,8 @@
         v |=
             byteOrder == 0 ? byte << (8 * i) : byte << (8 * (3 - i));  // 0: least significant first
       }
-      // The three masks are taken in header order as red, green and blue.
-      out.pixels.push_back({Channel(v, masks[0]), Channel(v, masks[1]), Channel(v, masks[2])});
+      // The three channels keep the header order of their masks: red, green and blue.
+      out.pixels.push_back({channels[0].Scaled(v), channels[1].Scaled(v), channels[2].Scaled(v)});
     }
   }
   return true;
@@ -141,7 +201,7 @@
   int status = 0;
   const std::string data = Run("xwd -silent -id " + windowId, &status);
   if (status != 0) {
-    error = "xwd failed";
+    error = "xwd failed for window " + windowId + " with status " + std::to_string(status);
     return false;
   }
   return DecodeXwd(data, out, error);
